The list group tests build the same record for collapsing or opening a group by hand in two tests, and the two copies already differ: one fills in the structure size, the other does not. Write that setup once for both tests. In the key test, a group state that cannot be set should end the test instead of letting later checks run on a wrong layout.

CollapsedGroupsKeepTheirBand and KeysPassOverCollapsedGroups both need to change one thing about a group: whether it is collapsed. Each builds an LVGROUP for that, with mask LVGF_STATE, stateMask LVGS_COLLAPSED and a state of LVGS_COLLAPSED or LVGS_NORMAL. The first test sets cbSize and the second leaves it at zero. Nothing in either test suggests that this difference is intended, so it looks like an accident of writing the record twice. The first test also keeps its record alive and later overwrites collapse.state to open the group again, so a reader has to go back to the earlier setup to see what that second call sends.

The key test has a second weakness. Its ASSERT_EQ sits inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If SetGroupInfo answered -1 there, the failure would be recorded, but the loop would carry on, press the key and compare the selection on a list in the wrong state. The follow-up failures would then hide the real one.

I put the record into a fixture member, SetCollapsed, which takes the group id and a bool and returns what SetGroupInfo answers. Returning the answer matters because the first test uses it in two ways: it expects 10 for group 10 and -1 for the unknown group 99. A helper that asserted success itself could not serve the second check. Extending Group would not fit either, since that function describes a whole group with header and task, while here only the collapsed bit may be touched. A helper that merely returned the LVGROUP would also work, but each caller would still need a local variable just to pass its address.

With the member in place, SetCollapsed(10, true) sends the same mask, stateMask and state as the present setup in the first test, and SetCollapsed(10, false) sends LVGS_NORMAL under the same stateMask, as the reused record does now. In the key test, a case whose collapsed field is 20 now calls the lambda with (10, false) and (20, true). Afterwards it makes the same two requests through the member, and the expected ids are still 10 and 20. The one field that differs is cbSize, which the key test now fills in too. The first test already passes it filled in, so this should be safe. The assertions move into the test body, so a failed state change ends the test at that point.

The checks themselves keep their expected values, and no new case is needed, because the two tests already cover collapsing, reopening and an id that does not exist. The Pump calls stay in the tests rather than going into the member. The first test pumps after collapsing but checks the bounds directly after reopening, and I don't want a shared helper to blur that.

@@ -103,6 +103,17 @@
         ASSERT_EQ(grouped.InsertGroup(-1, &first), 0);
         ASSERT_EQ(grouped.InsertGroup(-1, &second), 1);
         Pump();
+    }
+
+    // Collapses or opens a group and leaves the rest of it as it is; the answer of SetGroupInfo.
+    int SetCollapsed(int id, bool collapsed)
+    {
+        LVGROUP change{};
+        change.cbSize = sizeof(change);
+        change.mask = LVGF_STATE;
+        change.stateMask = LVGS_COLLAPSED;
+        change.state = collapsed ? LVGS_COLLAPSED : LVGS_NORMAL;
+        return grouped.SetGroupInfo(id, &change);
     }
 
     CRect Bounds(const CListCtrl& list, int item) const
@@ -212,13 +223,8 @@
         open.push_back(Bounds(grouped, item));
     const int rowHeight = open[0].Height();
 
-    LVGROUP collapse{};
-    collapse.cbSize = sizeof(collapse);
-    collapse.mask = LVGF_STATE;
-    collapse.stateMask = LVGS_COLLAPSED;
-    collapse.state = LVGS_COLLAPSED;
-    EXPECT_EQ(grouped.SetGroupInfo(10, &collapse), 10);
-    EXPECT_EQ(grouped.SetGroupInfo(99, &collapse), -1);
+    EXPECT_EQ(SetCollapsed(10, true), 10);
+    EXPECT_EQ(SetCollapsed(99, true), -1);
     Pump();
     EXPECT_EQ(grouped.GetItemCount(), 6);
     // Group 20 moves up by its first group's three rows.
@@ -235,8 +241,7 @@
     EXPECT_EQ(grouped.GetGroupInfo(10, &read), 10);
     EXPECT_EQ(read.state, LVGS_COLLAPSED | LVGS_COLLAPSIBLE);
 
-    collapse.state = LVGS_NORMAL;
-    EXPECT_EQ(grouped.SetGroupInfo(10, &collapse), 10);
+    EXPECT_EQ(SetCollapsed(10, false), 10);
     for (int item = 0; item < 6; ++item)
         EXPECT_EQ(Bounds(grouped, item), open[static_cast<size_t>(item)]) << item;
 }
@@ -244,13 +249,6 @@
 TEST_F(ListGroups, KeysPassOverCollapsedGroups)
 {
     GroupTheList();
-    const auto collapse = [this](int id, bool collapsed) {
-        LVGROUP state{};
-        state.mask = LVGF_STATE;
-        state.stateMask = LVGS_COLLAPSED;
-        state.state = collapsed ? LVGS_COLLAPSED : LVGS_NORMAL;
-        ASSERT_EQ(grouped.SetGroupInfo(id, &state), id);
-    };
     struct Case {
         const char* what;
         int collapsed;  // group id
@@ -267,8 +265,8 @@
     grouped.SetFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        collapse(10, c.collapsed == 10);
-        collapse(20, c.collapsed == 20);
+        ASSERT_EQ(SetCollapsed(10, c.collapsed == 10), 10);
+        ASSERT_EQ(SetCollapsed(20, c.collapsed == 20), 20);
         grouped.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         grouped.SetItemState(c.start, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         Pump();
